Saving or forgetting a release's share link fails as soon as one attempt finds the library locked by another connection. By then the service has often already created or revoked the share, so the stored link and the service disagree because of a lock that would soon have cleared. A link write that hits a busy library should get a few more chances before it gives up, and other writers in the program should be able to go ahead in between. A write that stays blocked may take correspondingly longer to fail, with the same error as today. Other failures should still be reported at once, and link lookups should behave as they do now.

Today with_connection makes exactly one attempt. It opens a connection, runs the step once, and turns a failure of either into ShareError::local with the text it received. Nothing looks at what kind of failure it was, so a library that is locked for the moment is treated like a broken one. The sqlite layer already has is_busy_error, and its contract says that such a failure passes once the other connection is done. That is exactly the distinction missing here.

It matters most for the two writes because of when they run. The prepare command calls save_link with the id and url the service has just handed out, and the revocation command ends in forget_link once the service has revoked the share. If save_link fails there, the service holds a share for which this computer probably has no record. If forget_link fails, a link to a revoked share stays in the library. Neither request to the service can be undone by a local error, so some patience on the local side is cheap by comparison.

I could put a loop around the step inside the existing function, but then the storage lock would stay held through every wait, and the capture writer needs that same lock. So I split the function. try_step makes one attempt with its own guards and connection and returns the raw result, and with_connection decides whether to call it again. The existing comment about the guards explains why this works: on return the connection is destroyed first and the lock is released after it. By the time with_connection sleeps, neither is held, and a writer waiting for the lock can go ahead.

Returning the raw text from try_step also keeps the busy check honest. is_busy_error is meant for SQLite's text, so I ask it about that text before ShareError::local has wrapped it, rather than relying on what local does with its argument. The conversion to ShareError still happens in one place, after the last attempt. What I still have to check is that save_share_link and delete_share_link pass SQLite's text on in a form is_busy_error recognises. If they reworded it, the loop would simply never run.

Repeating a step is only acceptable if it is harmless to run twice. Saving replaces the release's row whole, and forgetting deletes it, each with one statement, so a second run leaves the same result as a first. Reads pass writes as false and the loop condition excludes them. They run on WAL snapshots beside the writer, so a lock is probably rarely their problem, and a lookup should answer promptly.

The limits are three tries with a pause of 200 ms between them. SQLite waits up to five seconds for a lock before it reports busy, so the pause is not there to outlast the other connection; it only gives waiting writers a turn. If each try spends that full wait once, a write blocked throughout fails after about 15.4 seconds instead of about 5. That is a long time for a producer to wait, and it could also hold up a quitting program, so I do not want a higher count.

Take save_link while another connection holds the write lock for seven seconds. Under the present lines the step gives up after about five seconds and the caller gets a "local" error carrying "database is locked". Under the new lines the first try ends the same way, the loop sleeps 200 ms, and the second try starts at about 5.2 seconds and goes through once the lock clears at seven, so the caller gets success. If the failure text is instead something like "disk I/O error", is_busy_error is false, the loop body never runs, and the error comes back after one try, as it does now.

A test should hold the write lock from a second connection, release it after the first try must have failed, and expect save_link to succeed and stored_link to return the link. The same arrangement suits forget_link. A second test should keep the lock throughout and expect a "local" error with the same text that a single attempt gives. It is also worth checking that another thread can take the storage mutex during the pause, since that is the reason for the split.

@@ -3,12 +3,15 @@
  * to the stored share links. Building the client goes from the built-in address to the data
  * folder, then to the token, and stops at the first failure. Link reads and writes share one
  * helper that picks the read path or the storage lock, opens a connection and converts failures
- * into ShareError. A token the service refuses is cleared here, so that the next call to api() can
+ * into ShareError; a link write that finds the library busy is tried a few times before it fails.
+ * A token the service refuses is cleared here, so that the next call to api() can
  * obtain another.
  */
 #include "sharing/share_access.hpp"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -60,12 +63,16 @@
 
 namespace {
 
-// One storage step on a connection of its own, on the read path or under the storage lock; its
-// failure text as a "local" error.
+// How often a link write is tried while another connection keeps the library busy, and the pause
+// between two tries. SQLite waits for the other connection within each try; the pause only gives
+// writers waiting for the storage lock their turn.
+constexpr int WRITE_TRIES = 3;
+constexpr std::chrono::milliseconds WRITE_PAUSE{200};
+
+// One try of a storage step on a connection of its own, on the read path or under the storage
+// lock; its failure text as it came.
 template <class Step>
-auto with_connection(AppState& app, bool writes, Step step) {
-  using Value = typename std::invoke_result_t<Step, sqlite::Connection&>::value_type;
-  using Result = std::expected<Value, ShareError>;
+std::invoke_result_t<Step&, sqlite::Connection&> try_step(AppState& app, bool writes, Step& step) {
   // Both guards are declared before the connection, so on return the connection is destroyed first
   // and the lock or read access is released after it. Moving them below it would let the
   // connection outlive its protection.
@@ -78,8 +85,22 @@
   else
     reading.emplace(*app.storage);
   auto connection = (reading ? reading->state : app.storage->value).open_connection();
-  if (!connection) return Result(std::unexpected(ShareError::local(connection.error())));
-  auto done = step(*connection);
+  if (!connection) return std::unexpected(connection.error());
+  return step(*connection);
+}
+
+// A storage step with its failure text as a "local" error. A write is tried up to WRITE_TRIES
+// times while the library is busy, so a writing step must be harmless to repeat.
+template <class Step>
+auto with_connection(AppState& app, bool writes, Step step) {
+  using Value = typename std::invoke_result_t<Step&, sqlite::Connection&>::value_type;
+  using Result = std::expected<Value, ShareError>;
+  auto done = try_step(app, writes, step);
+  // Between two tries neither the storage lock nor a connection is held.
+  for (int tries = 1; writes && !done && tries < WRITE_TRIES && sqlite::is_busy_error(done.error()); ++tries) {
+    std::this_thread::sleep_for(WRITE_PAUSE);
+    done = try_step(app, writes, step);
+  }
   if (!done) return Result(std::unexpected(ShareError::local(done.error())));
   // A step that yields void has no value to move out, so the two cases need separate code at
   // compile time.
@@ -100,10 +121,12 @@
 }
 
 std::expected<void, ShareError> save_link(AppState& app, const releases::ShareLink& link) {
+  // Safe to repeat, because the link is replaced whole.
   return with_connection(app, true, [&](sqlite::Connection& c) { return releases::save_share_link(c, link); });
 }
 
 std::expected<void, ShareError> forget_link(AppState& app, const std::string& project_id) {
+  // Safe to repeat, because deleting a link that is already gone changes nothing.
   return with_connection(app, true, [&](sqlite::Connection& c) { return releases::delete_share_link(c, project_id); });
 }
 
